The order screen's QML tests can look up a visible item by its accessible name, but the lookup yields a single item, so a name that appears twice looks the same as one that appears once. Let a test ask how many visible items carry a name.

`buscar` takes a window and a name and returns one `QQuickItem`, or null when there is none. That suits a test that wants to inspect a control, but it says nothing about repetition. If a control is drawn twice by mistake, or a dish ought to appear on two rows, the result is one non-null pointer in either case. I want `cuantos`, which takes the same two arguments and returns a number the QML test can compare.

The count should agree with the lookup about what is visible and what matches, so I build `contarEn` on `buscarEn` instead of writing the conditions a second time. `buscarEn` already gives up on a null or invisible interface. `contarEn` calls it on each subtree: a null result counts as 0, and a result equal to the interface passed in counts as 1. Otherwise the match lies deeper, and the children's counts are added up. This relies on `buscarEn` testing the interface itself before its children, which I should confirm in the rest of its body. Searching again at each level repeats some work, but subtrees without a match are dropped at once, and a test window is probably small enough for that not to matter.

The case that needs a decision is nesting. A button and the label inside it may share an accessible name, and to a user they are one control. I therefore stop at the outermost match, and the comment on `cuantos` says so. A null window should give 0, because there is no interface to search.

Take a window with two separate visible items named "Tacos". Today `buscar` returns one of them, exactly as it would if there were only one; `cuantos` returns 2. For a button named "Aceptar" whose label has the same name, `cuantos` returns 1. A test should pin down those two cases, a name that is absent, which gives 0, and a hidden duplicate, which must not raise the count.

@@ -62,6 +62,12 @@
         m_kiosko.server.on(QStringLiteral("guarda_comanda"), r);
     }
 
+    /// How many visible items have the accessible name `nombre`; what lies inside a counted item
+    /// (the label of a button) is not counted again.
+    Q_INVOKABLE int cuantos(QQuickWindow *window, const QString &nombre) const
+    {
+        return contarEn(QAccessible::queryAccessibleInterface(window), nombre);
+    }
     /// The visible item whose accessible name is `nombre` (null when there is none).
     Q_INVOKABLE QQuickItem *buscar(QQuickWindow *window, const QString &nombre) const
     {
@@ -98,6 +104,20 @@
     }
 
 private:
+    /// Counts the outermost matches, by the same rules as `buscarEn`.
+    static int contarEn(QAccessibleInterface *iface, const QString &nombre)
+    {
+        const QAccessibleInterface *found = buscarEn(iface, nombre);
+        if (!found)
+            return 0;
+        if (found == iface)
+            return 1;
+        int total = 0;
+        for (int i = 0; i < iface->childCount(); ++i)
+            total += contarEn(iface->child(i), nombre);
+        return total;
+    }
+
     static QAccessibleInterface *buscarEn(QAccessibleInterface *iface, const QString &nombre)
     {
         if (!iface || iface->state().invisible)
